A scheduled wake-up can get lost on Linux. When the kernel refuses to arm the timer, the refusal is ignored and due() never comes for that instant. When the wall clock is set past the instant, only changed() is certain, and a wake-up that stays pending afterwards may never fire. We want a pending wake-up to survive both cases, so that the schedule does not stall. due() should come only once the wall clock has reached the pending instant, and never when no valid wake-up is pending, even if an invalid instant was passed. Each wake-up must still fire once.

On Linux, SystemScheduleClock relies on the timerfd alone once timerfd_create has succeeded. The constructor returns right after connecting the notifier, so m_timer is not created and stays a null pointer. The QTimer is therefore an alternative that is chosen once at construction, and nothing can take over later if the kernel timer lets a wake-up down.

The first way to lose a wake-up is in wakeAt. It calls timerfd_settime, discards the result and returns. If the call fails, m_wake holds the instant but no timer is running for it. The caller gets no sign of this, because wakeAt returns void and due() is simply never emitted.

The second way is in fdReady. When the read fails with ECANCELED, the code emits changed() and returns with m_wake untouched. That failed read delivers no expiration count. If the clock was set past the instant, the expiry can be swallowed together with the cancellation, and nothing in that branch checks whether m_wake has already passed. Whether due() still comes then depends on a listener arming a new wake-up.

The schedule runner does compare wall and monotonic time on its own, and it treats a difference above kJumpMs as a jump. It probably also computes a new position after changed(), which would hide the problem for large jumps. For a small setting of the clock it may well keep the wake-up it has, though that remains to be checked. The contract of wakeAt is that due() comes once the wall clock reaches the instant, so I want the clock to keep that promise without help from its listener.

My approach is to let both timers exist side by side and to make timerFired the single place that decides whether the instant has been reached. It already does the right thing for the QTimer: it ignores an invalid m_wake, emits due() when no time is left, and otherwise waits at most kLongestTimerMs before it looks again. The constructor therefore creates m_timer on every system, and the timerfd comes on top of it where it can be made.

The arming code moves into a file-local function, armTimerFd, which reports whether the kernel took the instant. The clamp to 1 ms, the split into seconds and nanoseconds and the two flags stay as they are. wakeAt returns early only when that function succeeds, and in every other case it falls through to timerFired, exactly as it does today without a timerfd.

One failure deserves a second attempt. With TFD_TIMER_CANCEL_ON_SET the kernel can also answer timerfd_settime with ECANCELED when the clock was set since the timer was last read. That says nothing against the new instant, so armTimerFd tries once more in that case. Two attempts are enough, because a second refusal only means that the QTimer takes this wake-up.

I considered closing the descriptor for good after a failed call and living on the QTimer from then on. That would mean tearing down the notifier, possibly from inside its own activated signal, and it would give up changed() for the rest of the process because of a single failure. Falling back for one wake-up is simpler, and the next wakeAt tries the kernel again.

Falling back per wake-up has one consequence. After a failed timerfd_settime, the previous setting of the descriptor may still be armed, so an expiry can arrive that belongs to a replaced instant. The present fdReady emits due() for every full 8-byte read, which would be too early here. Sending that read through timerFired solves this: if time is left, the QTimer is started again for the remainder, and if m_wake is invalid, nothing happens.

That check has an effect a caller could notice. Today an invalid QDateTime passed to wakeAt on the timerfd path is clamped to 1 ms after the epoch, expires at once and emits due(). With timerFired in charge it emits nothing, which is what the QTimer path already does with an invalid instant. The runner passes the instant of the next entry in its plan, so it should not depend on the old behaviour.

For the ECANCELED branch I keep emitting changed() first, so that the listener can cancel or replace the wake-up. If m_wake is still valid afterwards, fdReady passes it to wakeAt again. Setting the same absolute instant twice is harmless, and an instant in the past expires immediately. Arming before the signal would also work with the kernel timer, but if the fallback were needed, due() could be emitted before changed().

Take a wake-up at 13:00, set at 10:00, for which timerfd_settime fails with an error other than ECANCELED. At present wakeAt returns and due() never comes. With the fallback, timerFired finds 10,800,000 ms left and starts m_timer for 3,600,000 ms, looks again after each hour and emits due() once 13:00 is reached. Now take a wake-up at 12:00 and a clock that is set from 10:00 to 12:30. Today fdReady emits changed() and returns, and the expiry may be gone. In the new version the 12:00 instant is armed again, the next read returns 8 bytes, timerFired computes -1,800,000 ms left and due() follows.

Two running timers must not lead to two signals. timerFired clears m_wake before it emits, so a later timeout finds nothing to do, and it also stops the QTimer at that point. wakeAt stops the QTimer before it arms anything, and cancelWake has to stop it on the timerfd path too, so its early return goes away. If the fallback is used for an instant that has already passed, due() is emitted from inside wakeAt, as is already the case on systems without a timerfd.

A test should pin down that an instant in the past gives exactly one due(), that a replaced wake-up fires only for the new instant, that a cancelled one stays silent, and that an invalid instant gives no due(). These need only an event loop and a signal count. The failed call and the clock setting are harder, since setting the clock takes privileges and a refusal has to be provoked, so those two paths probably need a careful review instead of a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Gives the schedule the system's wall time, time zone and monotonic time, and one wake-up at a
  * wall-clock instant. On Linux the constructor tries a kernel timerfd on CLOCK_REALTIME and
- * watches it with a QSocketNotifier. If that cannot be made, or on other systems, it uses a
- * single-shot QTimer that checks the wall time again at least once an hour. Every path that emits
- * due() first clears m_wake, so each wake-up fires once.
+ * watches it with a QSocketNotifier. If that cannot be made or refuses a wake-up, or on other
+ * systems, a single-shot QTimer takes the wake-up and checks the wall time again at least once an
+ * hour. Both timers end in timerFired, the one place that emits due(). It does so only when the
+ * wall time has reached m_wake, and clears m_wake first, so each wake-up fires once.
  */
 #include "scheduleclock.h"
 
@@ -23,24 +24,51 @@
 // One hour, the longest wait of the fallback timer before it checks the wall time again.
 constexpr qint64 kLongestTimerMs = 60LL * 60 * 1000;
 
+#ifdef Q_OS_LINUX
+// Arms the timerfd for a wall-clock instant. Returns false if the kernel refuses; the setting made
+// before may then still be armed.
+bool armTimerFd(int fd, const QDateTime &instant)
+{
+    // Clamped to at least 1 ms, because an all-zero it_value disarms a timerfd instead of
+    // arming it. For example, 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+    const qint64 ms = std::max<qint64>(instant.toMSecsSinceEpoch(), 1);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    // TFD_TIMER_CANCEL_ON_SET makes a pending read fail with ECANCELED when the wall clock is
+    // set.
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // The call itself can fail with ECANCELED too, when the clock was set since the last read.
+    // That says nothing against the new instant, so it is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (timerfd_settime(fd, flags, &when, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            return false;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 SystemScheduleClock::SystemScheduleClock(QObject *parent)
     : ScheduleClock(parent)
 {
     m_monotonic.start();
+    // The QTimer is made on every system, ready for a wake-up that no timerfd takes.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &SystemScheduleClock::timerFired);
 #ifdef Q_OS_LINUX
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // If timerfd_create fails, even on Linux, the constructor falls through to the QTimer path.
+    // If timerfd_create fails, even on Linux, m_fd is negative and the QTimer takes every
+    // wake-up.
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemScheduleClock::fdReady);
-        return;
     }
 #endif
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SystemScheduleClock::timerFired);
 }
 
 SystemScheduleClock::~SystemScheduleClock()
@@ -72,22 +100,14 @@
 void SystemScheduleClock::wakeAt(const QDateTime &instant)
 {
     m_wake = instant;
+    // The QTimer may still run for the wake-up set before.
+    m_timer->stop();
 #ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        // Clamped to at least 1 ms, because an all-zero it_value disarms a timerfd instead of
-        // arming it. For example, 1500 ms gives tv_sec 1 and tv_nsec 500000000.
-        const qint64 ms = std::max<qint64>(instant.toMSecsSinceEpoch(), 1);
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-        when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
-        // TFD_TIMER_CANCEL_ON_SET makes a pending read fail with ECANCELED when the wall clock is
-        // set.
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    if (m_fd >= 0 && armTimerFd(m_fd, instant))
         return;
-    }
 #endif
-    // Without a timerfd, timerFired works out the wait at once, and emits due() right away when
-    // the instant has passed.
+    // Without a timerfd, or when it could not be armed, timerFired works out the wait at once, and
+    // emits due() right away when the instant has passed.
     timerFired();
 }
 
@@ -97,9 +117,9 @@
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         const itimerspec off{};
-        // An all-zero itimerspec disarms the timer.
+        // An all-zero itimerspec disarms the timer. The QTimer is stopped as well, because it may
+        // have taken the wake-up.
         timerfd_settime(m_fd, 0, &off, nullptr);
-        return;
     }
 #endif
     m_timer->stop();
@@ -110,16 +130,20 @@
 #ifdef Q_OS_LINUX
     quint64 expirations = 0;
     const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
-    // A setting of the clock is reported as changed(); m_wake is left as it was.
+    // A setting of the clock is reported as changed(). The expiry of an instant that the clock
+    // jumped past can get lost with this read, so a wake-up that still stands after changed() is
+    // set again. An instant in the past then expires at once.
     if (got < 0 && errno == ECANCELED) {
         emit changed();
+        if (m_wake.isValid())
+            wakeAt(m_wake);
         return;
     }
-    // Only a full 8-byte read of the expiration count means the instant was reached.
-    if (got == static_cast<ssize_t>(sizeof expirations)) {
-        m_wake = QDateTime();
-        emit due();
-    }
+    // Only a full 8-byte read of the expiration count means that the timerfd expired. timerFired
+    // still checks the wall time, because after a failed arming the expiry may belong to an
+    // instant that has been replaced.
+    if (got == static_cast<ssize_t>(sizeof expirations))
+        timerFired();
 #endif
 }
 
@@ -129,6 +153,8 @@
         return;
     const qint64 left = now().msecsTo(m_wake);
     if (left <= 0) {
+        // When the timerfd led here, the QTimer may still be running.
+        m_timer->stop();
         m_wake = QDateTime();
         emit due();
         return;
